The SvmDocument tests judge a document only by the text that ToString returns. Nothing checks DeviceCount, FailureCount or Write, although a module's exit status depends on whether there were failures and whether the document could be written. Please cover them. The counters should be right for a document with an application and a failure, and for one with two devices and an operating system. Write should deliver a document larger than the stdio buffer, flushed by the time it returns. It should also answer false for a stream that cannot be written, leaving that file's content alone.

The SvmDocument checks here take the string from ToString and examine it, either with a plain find or through Select. That covers how the inventory is rendered, but it leaves out three public members that carry results in another way: DeviceCount, FailureCount and Write. If one of them went wrong, the assertions around the XML would still pass, because none of them depends on a counter or a stream.

These members matter because of how a module reports its outcome. RunModule promises exit status 0 for a document printed without failures, 1 when there is at least one failure, and 3 when the document could not be written. It probably derives the first two from FailureCount and the last from the result of Write, though I infer that from its contract. A counter stuck at 0, or a Write that always answers true, would then turn a failed inventory run into an apparently successful one.

For the counters I prefer to extend the two existing document tests, since they already build suitable documents. The markup test has one device, one application on it and one failure, so DeviceCount and FailureCount should both be 1. This also pins that an application counts as neither. The attribute test has two devices and an operating system, and it already asserts that Select finds two Device elements. Expecting DeviceCount to be 2 beside that assertion ties the counter to what the document really contains, and FailureCount should be 0 there.

Write needs real streams, so it gets tests of its own. The contract says that it writes the ToString text to the stream and flushes it, and that it returns false on a write error. Comparing the file after fclose would not prove the flush, because fclose flushes any pending data itself. I therefore read the file through a second, independent stream while the first one is still open. A small helper, FileContent, does this with an ifstream, and it sees only what has already left the stdio buffer of the writing stream.

Size matters as well. A document of a few lines would fit into one buffer, so it would exercise only the flush and not the path where stdio has to pass data on in the middle of a write. I build 1000 non-PCI devices and assert that the resulting text is longer than BUFSIZ. That assertion keeps the premise honest on a platform with a different buffer size. If Write skipped the flush, the tail of the document could still sit in the buffer, FileContent would return a shorter string, and the comparison with ToString would fail. With the promised flush, both strings are equal.

For the error case I considered a device that is always full, but that depends on a special file being present in the test environment. A stream opened with mode "rb" is simpler, because output on it fails wherever the tests run. The file starts with the content "old". Write should return false for that stream, and FileContent should still return "old" afterwards. At present no assertion exercises this input at all, so a Write that ignored its error would go unnoticed.

The files live in a FakeRoot, which creates a temporary directory and removes it in its destructor. That avoids fixed paths and leftovers when an assertion fails. Its own Write member creates the file with the "old" content. The fopen results are checked with ASSERT_NE, because passing a null stream on would crash the test program instead of reporting a failure. In the success case I also expect fclose to return 0. In the error case I ignore its result, since the stream has already seen a failed operation and its closing status is not what the test is about.

I keep the new Write tests away from Select on purpose. Select also validates each document against the module schema, and that is a separate question from whether the bytes reach the stream. Comparing with ToString is stricter for this purpose anyway, because a single lost or additional byte makes it fail. The counter checks do not need any further parsing either, since they stand next to assertions that already read the same documents.

Besides the tests, the file needs cstdio for the streams, fstream and sstream for FileContent, and string for the text it handles. I include these directly instead of relying on the support header to bring them in. The comment at the top of the file lists what the tests check, so it has to mention the counters and Write too. No production code changes, because the new expectations only restate what the SvmDocument header already promises.

@@ -1,11 +1,18 @@
 /*
  * Tests the inventory XML writer and its text helpers. It checks that markup in attributes and
  * failures is escaped and read back intact, which attributes PCI, non-PCI and operating system
- * elements carry, and how CleanText, ParseHex and FormatHex treat odd input.
+ * elements carry, what the device and failure counters report, and how CleanText, ParseHex and
+ * FormatHex treat odd input. It also checks that Write flushes the whole document to its stream
+ * and reports a stream that cannot be written.
  */
 #include "svm/SvmDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ModuleTestSupport.h"
 #include "svm/TextUtil.h"
@@ -14,6 +21,14 @@
 
 namespace svm {
 namespace {
+
+// What the file holds right now; data still buffered in another stream is not part of it.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 TEST(SvmDocumentTest, MarkupIsEscapedAndRoundTrips) {
     const std::string nasty = "A&B<C>\"D'E";
@@ -28,6 +43,9 @@
     EXPECT_EQ(nasty, Select(xml, "/SVMInventory/Device/Application")[0]["version"]);
     EXPECT_EQ("X&Y", Select(xml, "/SVMInventory/Device")[0]["FQDD"]);
     EXPECT_EQ(std::vector<std::string>{"cannot read <" + nasty + ">"}, svmtest::Failures(xml));
+    // One device and one failure; the application on the device counts as neither.
+    EXPECT_EQ(1, doc.DeviceCount());
+    EXPECT_EQ(1, doc.FailureCount());
 }
 
 TEST(SvmDocumentTest, DeviceAndOperatingSystemAttributes) {
@@ -44,6 +62,9 @@
     const std::string xml = doc.ToString();
     auto devices = Select(xml, "/SVMInventory/Device");
     ASSERT_EQ(2u, devices.size());
+    // Both kinds of device are counted, the operating system is not.
+    EXPECT_EQ(2, doc.DeviceCount());
+    EXPECT_EQ(0, doc.FailureCount());
     // bus, device and function are lowercase hex without padding: 7 stays "7".
     EXPECT_EQ("3b 1f 7", devices[0]["bus"] + " " + devices[0]["device"] + " " + devices[0]["function"]);
     EXPECT_EQ(0u, devices[0].count("componentID") + devices[0].count("enum"));
@@ -53,6 +74,33 @@
     // minorVersion is written even when unset; spMajorVersion and buildNumber are not.
     EXPECT_EQ(1u, found[0].count("minorVersion"));
     EXPECT_EQ(0u, found[0].count("spMajorVersion") + found[0].count("buildNumber"));
+}
+
+TEST(SvmDocumentTest, WriteFlushesTheWholeDocument) {
+    svmtest::FakeRoot root;
+    const std::string path = root.path + "/module.xml";
+    SvmDocument doc;
+    for (int i = 0; i < 1000; ++i) doc.AddNonPciDevice({"", "Disk " + std::to_string(i), "", ""});
+    const std::string xml = doc.ToString();
+    ASSERT_GT(xml.size(), static_cast<std::size_t>(BUFSIZ));  // more than one buffer
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_TRUE(doc.Write(out));
+    // Compared before fclose, which would flush the stream itself.
+    EXPECT_EQ(xml, FileContent(path));
+    EXPECT_EQ(0, std::fclose(out));
+}
+
+TEST(SvmDocumentTest, WriteReportsAStreamThatCannotBeWritten) {
+    svmtest::FakeRoot root;
+    root.Write("/module.xml", "old");
+    const std::string path = root.path + "/module.xml";
+    SvmDocument doc;
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, readOnly);
+    EXPECT_FALSE(doc.Write(readOnly));
+    std::fclose(readOnly);
+    EXPECT_EQ("old", FileContent(path));
 }
 
 TEST(TextUtilTest, CleanTextKeepsDocumentsWellFormed) {
